The pool tests cover pings, time-outs and connections marked failed, but not the other two things the pool asks of a physical connection. The fake connection inherits Reset, which always succeeds, and ReleaseStatements, which does nothing, so a pool that ignored either would still pass.

We want tests that a returned connection is reset and kept, and that one which cannot be reset is closed, freeing its slot for the next caller and for a caller already waiting. We also want tests that ReleaseIdleStatements reaches exactly the idle connections of the given key. Otherwise an open transaction could reach another request unnoticed.

The fake connection overrides only Ping. TPhysicalConnection has two more virtual members: Reset, which returns true by default, and ReleaseStatements, whose default body is empty. Because TFakeConnection inherits both, every fake connection resets successfully and releases its statements without leaving a trace. TFakeState has nothing for either call: it holds Opened, Closed, Pings and PingFails.

That matters because both calls are part of what the pool promises. ReturnToPool is declared to close a connection when the caller says it failed or when it cannot be reset, and ReleaseIdleStatements is declared to act on every idle connection whose key equals its argument. A pool that threw away the result of Reset would hand a connection with an open transaction to the next request, and the present fake cannot reveal that.

The need is therefore first in the fake and then in the cases. I extend TFakeState in the way it already works for Ping: a Resets counter next to Pings, and a ResetFails flag next to PingFails. Reset counts the call and returns the negated flag, exactly as Ping does. Both new members start at zero and false, so a test that does not touch them gets the same answer from Reset as from the inherited version, namely true.

For ReleaseStatements a plain counter is too weak. If the pool released the statements of one wrong connection and skipped one right one, the total would still match. I record the connection itself, in a std::multiset of TPhysicalConnection pointers called StatementsReleased. A multiset does not depend on the order in which the pool walks its connections, which the interface leaves open, and it still shows a connection that was asked twice, which a std::set would hide. This needs the set header and no further library.

The alternative is a second fake class with a failing Reset, used only by the new tests. I decide against it because Connect() in the fixture builds TFakeConnection, so a second class would need a second factory. A flag in the shared state can also be switched in the middle of a test, which is how I let the first connection fail its reset and the second one succeed.

The first new case is the ordinary return. With a limit of one, a handle for "k" is acquired and goes out of scope. I remember the value of Resets while the handle is held and require a larger value after the return. I do not require exactly one call, because the interface says only that a connection that cannot be reset is closed, not how many times Reset runs. After that IdleCount() is 1, the next Acquire for "k" gives the same physical connection, and Opened stays at 1.

The second case is the failing reset. Take a pool with a limit of one and a single acquire and return for "k". Under the present fake, Reset answers true, so the connection is kept: Opened is 1, Closed is 0 and the pool holds one connection. With ResetFails set to true, the same steps must leave Closed at 1, with Count() and IdleCount() both at 0. I then set the flag back to false and acquire again, which must succeed with Opened at 2.

That last acquire is the important part of the case. A pool could close the connection and forget to give its slot back, and with a limit of one the next Acquire would then run into the 50 ms wait of Options and throw. Checking only Closed would miss this. I leave the flag false for the second connection so that its own return at the end of the test is an ordinary one.

The third case concerns a caller that is already waiting. The slot is held, a second thread blocks in Acquire with a wait of 10 s, and the held connection is then released but cannot be reset. There is no idle connection for the waiter to take, only a free slot, so it has to be woken and has to open a connection of its own. I expect Opened at 2, Closed at 1 and Count() at 1. If the waiter were not woken, it would probably time out, and waiter.get() would rethrow that error in the test.

This case needs some care with threads, because the counters in TFakeState are plain integers. If the waiting thread dropped its handle itself, that connection would also fail its reset and be closed there, and the increment of Closed could overlap with the one made by the main thread if the pool destroys connections outside its lock. The lambda therefore returns the TPooledConnection, which is movable, and the main thread owns it from waiter.get() onwards. ResetFails is set before the thread starts, so no thread writes it while another reads it.

I also do not compare the address of the waiter's connection with that of the closed one. The allocator may give the new object the memory that was just freed, so an inequality check could fail for a correct pool. Opened tells the two situations apart reliably. In the ordinary return the pointer comparison is sound, because Opened is checked to be 1 in the same test.

The fourth case is about which connections ReleaseIdleStatements reaches. I keep one connection of "k" in use, and return two others of "k" and one of "k2". After ReleaseIdleStatements("k"), StatementsReleased must equal the set of the two idle "k" connections. That single comparison excludes the connection in use and the one of "k2", and it requires both idle ones, each of them once. I choose "k2" rather than an unrelated name so that a comparison by prefix would also be caught. The call must not close or lose anything either, so Closed is 0, IdleCount() is 3 and Count() is 4.

The fifth case follows one connection over time. While it is handed out it belongs to the thread that holds it, so a call to ReleaseIdleStatements from elsewhere must leave it alone, and StatementsReleased stays empty. Once the handle is released, the connection is idle, and the same call must reach it. The case does both halves with one connection, so it would notice a pool that judges by who opened the connection rather than by whether it is in use now.

These expectations rest on the declared behaviour of the pool. What I infer beyond that is that the pool does not call ReleaseStatements on its own when a connection comes back. This is very probably so, since the statements are kept for reuse, and the last two cases would show it if it were otherwise. The comment above TFakeState has to change as well, because it describes only the counters and PingFails, and it should say what ResetFails and StatementsReleased mean.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 #include <thread>
 
 #include "database/DBValue.h"
@@ -12,13 +13,17 @@
 
 using namespace std::chrono_literals;
 
-// The counters are shared by every fake connection of one test, and PingFails sets what each Ping
-// answers.
+// The counters are shared by every fake connection of one test; PingFails and ResetFails set what
+// each Ping and each Reset answers. StatementsReleased holds a connection once for every
+// ReleaseStatements call it received.
 struct TFakeState {
   int Opened = 0;
   int Closed = 0;
   int Pings = 0;
+  int Resets = 0;
   bool PingFails = false;
+  bool ResetFails = false;
+  std::multiset<TPhysicalConnection*> StatementsReleased;
 };
 
 // The constructor counts an open and the destructor a close, so Opened minus Closed is the number
@@ -31,6 +36,11 @@
     ++fState.Pings;
     return !fState.PingFails;
   }
+  bool Reset() noexcept override {
+    ++fState.Resets;
+    return !fState.ResetFails;
+  }
+  void ReleaseStatements() noexcept override { fState.StatementsReleased.insert(this); }
 
  private:
   TFakeState& fState;
@@ -111,6 +121,38 @@
   (void)failed;
 }
 
+// A returned connection is reset before it is kept, and the next user of the key gets the same one.
+TEST_F(ConnectionPoolTest, AReturnedConnectionIsResetAndKept) {
+  TZConnectionPool pool(Options(1));
+  TPhysicalConnection* physical = nullptr;
+  int resetsBefore = 0;
+  {
+    auto a = pool.Acquire("k", Connect());
+    physical = a.get();
+    resetsBefore = fState.Resets;
+  }
+  EXPECT_GT(fState.Resets, resetsBefore);
+  EXPECT_EQ(pool.IdleCount(), 1u);
+  auto again = pool.Acquire("k", Connect());
+  EXPECT_EQ(again.get(), physical);
+  EXPECT_EQ(fState.Opened, 1);
+}
+
+// A connection that cannot be reset may still have an open transaction, so it is closed although
+// nobody marked it failed. With a limit of one, the next Acquire needs its slot.
+TEST_F(ConnectionPoolTest, AConnectionThatCannotBeResetIsClosedAndItsSlotFreed) {
+  TZConnectionPool pool(Options(1));
+  fState.ResetFails = true;
+  { auto a = pool.Acquire("k", Connect()); }
+  EXPECT_EQ(fState.Closed, 1);
+  EXPECT_EQ(pool.Count(), 0u);
+  EXPECT_EQ(pool.IdleCount(), 0u);
+  fState.ResetFails = false;
+  auto b = pool.Acquire("k", Connect());
+  EXPECT_TRUE(b);
+  EXPECT_EQ(fState.Opened, 2);
+}
+
 // Both slots are held, so the third Acquire waits the 50 ms and throws with the count of
 // connections opened.
 TEST_F(ConnectionPoolTest, WaitTimesOutWithTheNumberOfConnectionsOpened) {
@@ -136,6 +178,22 @@
   held.reset();
   EXPECT_EQ(waiter.get(), physical);
   EXPECT_EQ(fState.Opened, 1);
+}
+
+// The held connection cannot be reset, so the waiter gets its slot instead and opens a connection
+// of its own. The waiter passes its handle out, so that only this thread closes connections.
+TEST_F(ConnectionPoolTest, AWaiterTakesTheSlotOfAConnectionThatCannotBeReset) {
+  TZConnectionPool pool(Options(1, 10s));
+  fState.ResetFails = true;
+  auto held = std::make_unique<TPooledConnection>(pool.Acquire("k", Connect()));
+  auto waiter = std::async(std::launch::async, [&] { return pool.Acquire("k", Connect()); });
+  std::this_thread::sleep_for(50ms);
+  held.reset();
+  TPooledConnection served = waiter.get();
+  EXPECT_TRUE(served);
+  EXPECT_EQ(fState.Opened, 2);
+  EXPECT_EQ(fState.Closed, 1);
+  EXPECT_EQ(pool.Count(), 1u);
 }
 
 // What the metrics show: size and hand-outs, and the waits for a slot with their time and
@@ -200,6 +258,38 @@
   EXPECT_EQ(pool.Count(), 1u);
 }
 
+// Both idle connections of the key are asked once; the one in use and the one of another key are
+// not. All of them stay in the pool.
+TEST_F(ConnectionPoolTest, ReleaseIdleStatementsReachesTheIdleConnectionsOfItsKey) {
+  TZConnectionPool pool(Options(10));
+  auto inUse = pool.Acquire("k", Connect());
+  std::multiset<TPhysicalConnection*> idle;
+  {
+    auto a = pool.Acquire("k", Connect());
+    auto b = pool.Acquire("k", Connect());
+    auto other = pool.Acquire("k2", Connect());
+    idle.insert(a.get());
+    idle.insert(b.get());
+  }
+  pool.ReleaseIdleStatements("k");
+  EXPECT_EQ(fState.StatementsReleased, idle);
+  EXPECT_EQ(fState.Closed, 0);
+  EXPECT_EQ(pool.IdleCount(), 3u);
+  EXPECT_EQ(pool.Count(), 4u);
+}
+
+// A handed-out connection belongs to its thread; once returned it is idle like any other.
+TEST_F(ConnectionPoolTest, AConnectionInUseKeepsItsStatementsUntilItIsReturned) {
+  TZConnectionPool pool(Options(1));
+  auto a = pool.Acquire("k", Connect());
+  TPhysicalConnection* physical = a.get();
+  pool.ReleaseIdleStatements("k");
+  EXPECT_TRUE(fState.StatementsReleased.empty());
+  a.Release();
+  pool.ReleaseIdleStatements("k");
+  EXPECT_EQ(fState.StatementsReleased.count(physical), 1u);
+}
+
 // A connection the pool never handed out is ignored: it is not counted, and it stays alive on the
 // stack.
 TEST_F(ConnectionPoolTest, ReturningAConnectionThePoolDoesNotHoldDoesNothing) {
